A job whose worker 0 calls RunOnThreads again makes the pool try a mutex that its own thread already holds, which is undefined behaviour in C++. Such a nested call should be reliably told that the pool is busy, as calls from other threads are.

TryRun decides whether the pool is free by constructing a unique_lock on inUse_ with try_to_lock, and the running call holds that mutex until TryRun returns. Worker 0 of the job runs on the calling thread, so that thread owns inUse_ while its part of the job executes. If that part calls RunOnThreads, TryRun probably runs again on the same thread and tries the mutex a second time. The standard forbids try_lock on a std::mutex by the thread that owns it. Many implementations simply report failure, which is the answer we want, but nothing guarantees it. The header promises that a call made while another runs starts its own threads, with no exception for worker 0.

What TryRun needs is a mark that the pool is taken, without any notion of an owning thread. An atomic bool gives that: exchange(true) returns the previous value, whichever thread asks. A recursive_mutex would be wrong, because the nested try would succeed and the inner call would go on to use a pool that is still busy. A plain bool under lock_ would also work, but clearing it on every way out would mean taking lock_ again.

The unique_lock also released the pool when an exception left TryRun. Grow starts threads, so it can probably still throw when memory runs out, and a flag left set would make the pool look busy for good. A small local struct therefore clears the flag in its destructor. It is declared before the later locks, so it is destroyed after them, just as the unique_lock was.

Take RunOnThreads(4, outer), where worker 0 calls RunOnThreads(2, inner). Today the inner TryRun tries a mutex its thread owns, and the result is undefined. With the flag, the inner exchange returns true and TryRun returns false. On an idle pool exchange returns false and the call proceeds. A test should make that nested call from worker 0, check that the inner job runs and both calls return, and then run another job.

@@ -1,6 +1,7 @@
 #include "coding/one_scan/worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -41,10 +42,15 @@
 
   // job(worker) for workers 1 to `workers` - 1 on the pool's threads, and
   // worker 0 on the calling one.  Returns false, having run nothing, while
-  // another call is running.
+  // another call is running, be it one whose job makes this call.
   bool TryRun(unsigned workers, const Job& job) {
-    std::unique_lock<std::mutex> exclusive(inUse_, std::try_to_lock);
-    if (!exclusive.owns_lock()) return false;
+    if (inUse_.exchange(true)) return false;
+    // Frees the pool on every way out: starting a thread can throw.
+    struct Release {
+      std::atomic<bool>& inUse;
+      ~Release() { inUse = false; }
+    };
+    const Release release{inUse_};
     const unsigned helpers = workers > 1 ? Grow(workers - 1) : 0;
     {
       const std::lock_guard<std::mutex> guard(lock_);
@@ -77,7 +83,9 @@
     }
   }
 
-  std::mutex inUse_;  // held by the call that is running
+  // Set while a call is running.  Not a mutex: the job's worker 0 may make a
+  // call of its own, and a thread must not try a std::mutex that it holds.
+  std::atomic<bool> inUse_ = false;
   std::mutex lock_;
   std::condition_variable wake_, finished_;
   unsigned started_ = 0;
